MBReadWave asks for as much per request as the protocol allows: 2000 bits, or up to 125 registers. Some devices carry less and answer such a request with exception 3, illegal data value. The block read then fails, although the same values could be read in smaller pieces. Users have to find the device's limit and split the block by hand.

A read refused with exception 3 should go on in smaller requests that still hold whole values. It should fail only when a smaller request cannot help, reporting the last request's error. MBWriteWave should keep its present requests.

The read path works in fixed steps. The caller computes step as 2000 for bits, or as the largest multiple of perValue not above 125 for registers. readBlock then sends requests of that size until units is used up. Any result other than MBUS_SUCCESS ends the loop with that code, and the command reports 10000 plus it.

Those step sizes are what the protocol permits, not what a particular device can carry. The protocol's answer to a quantity the device cannot serve is exception 3, illegal data value, which the library returns as MBUS_ILLEGAL_VALUE_RESPONSE, 163. Small controllers and gateways with short buffers probably behave this way. The comment at the top says that a block is split into as many requests as the device accepts, but the loop never learns what the device accepts.

Take 200 Int16 holding registers from start 0 on a device that serves at most 64 registers per request. Today the first request asks for 125 registers at reference 1, the device answers exception 3, and readBlock returns 163. The command ends with 10163 without having read a single value, although every register in the block is readable.

I want readBlock to treat that one answer as a hint about size. It should halve the request, ask again from the same address, and keep the smaller step for the rest of the block. In the example, 125 is refused and the step becomes 62. Requests for 62, 62, 62 and 14 registers at references 1, 63, 125 and 187 then complete the block, so five requests are sent in all.

An option for the request size would be the obvious alternative, but it would need a new field in the parameter record and a change to the command's template, both of which live elsewhere. It would also leave the user to find the limit by trial. The device already gives the needed information in its reply, so the command can act on it without any new syntax.

Whole values have to survive the halving. A two-register value must not be split between requests, because the device could change it between the two reads. I therefore halve the number of values and multiply back by perValue. From 124 registers of two-register values the steps are 62, 30, 14, 6 and 2. Both units and the first step are multiples of perValue, so each request size n is one as well.

The number to halve is n, the size just refused, and not step. Take ten two-register values on a device that carries eight registers. The step starts at 124, but n is only 20. Halving step would give 62 and then 30, and both would send the same 20-register request again. Halving n gives 10, which is refused, and then 4, which works in five requests. Today the same read stops at the refused 20-register request.

Halving does not find the exact limit: in that example eight registers per request would have done, and the read uses four. A search for the largest accepted size would cost more refused requests and more code, for a gain that matters only on long blocks. Keeping the smaller step is simple, and it avoids running into a refusal again at the start of every later request.

The loop has to end. Each refusal makes the step strictly smaller than the request just refused, and a refused request for one value gives 0, which ends the read with the code of that request. From 125 single registers there are at most six reductions, and from 2000 bits at most ten. A device that answers exception 3 for some other reason therefore costs a bounded number of extra refusals and still ends in an error. If it gives exception 3 even for a single value, the user gets 10163 as before.

If a smaller request fails differently, for instance with a time-out or an illegal address, that later code is the one reported. I think this is right, because it describes the obstacle that really stopped the read. I limit the fallback to exception 3. Some devices may answer exception 2 for an oversized request, but that code also means the address does not exist, and retrying on it would turn every mistyped address into a series of requests. Other codes keep ending the read at once.

Writes are a different matter. Exception 3 can also mean that the device refuses one of the values. Today a block that fits one request and is refused as a whole is sent just once. If writeBlock went on with halves, the device could take the first half and then refuse the second, so a refusal would become a partial write. I leave writeBlock as it is and state the reason in its comment, which can no longer claim the same chunking as readBlock.

The buffers need no new care. A repeated request starts at the same offset done, and done advances only after a success, so whatever a refused request leaves in the buffer is overwritten by later requests or dropped with the failure. The library clears its output arrays before a read, so a refused request leaves zeros there at most. The size of the block does not change either, so the vectors still have room for every request.

To keep the loop readable, I move the choice of library function into a helper that sends one request, and I put the decision about the next step into a small function of its own. readBlock then only advances, reduces the step, or returns. It needs perValue in addition to step, and the call passes both. The comments on the limits and on the step should say that, for a read, these are starting sizes.

A test should use a device that refuses more than 64 registers with exception 3. It should check the values and the request sequence 125, 62, 62, 62, 14 for the 200-register block, and check a two-register type for whole values in each request. It should also cover a device that always gives exception 3 and still ends with 10163, a read refused with exception 2 that sends one request, and a write refused with exception 3 that is not sent again.

@@ -1,5 +1,7 @@
 // MBReadWave and MBWriteWave: a block of coils, discrete inputs or registers between the device
 // and a numeric wave, split into as many requests as the device accepts, for any unit identifier.
+// A read starts with the largest requests the protocol allows and goes on with smaller ones when
+// the device refuses them with exception 3; a write keeps to the protocol's limits.
 // A failure leaves the device (for a write: every check comes before the first request) or the
 // destination wave (for a read: the wave is made only once every value is in) untouched.
 #include <cstdint>
@@ -29,8 +31,8 @@
 constexpr int kMaxUnitId = 0xFFFF;
 // What one request may carry (function codes 1/2, 3/4, 15, 16).
 constexpr int kMaxReadBits = 2000;
-// These limits are the step sizes of readBlock and writeBlock; register steps are cut down to
-// whole values.
+// These limits are the step sizes of writeBlock and the ones readBlock starts with; register steps
+// are cut down to whole values.
 constexpr int kMaxReadRegisters = 125;
 constexpr int kMaxWriteBits = 1968;
 constexpr int kMaxWriteRegisters = 123;
@@ -111,6 +113,19 @@
     return start + units <= kAddressSpace ? 0 : kBadBlockRange;
 }
 
+// The step to go on with after a read of n bits or registers ended with result: half of n, in
+// whole values, or 0 when no smaller request is worth sending.
+int smallerStep(int result, int n, int perValue)
+{
+    // A device that carries less per request than the protocol allows answers a larger request
+    // with exception 3, illegal data value. Any other code ends the read at once.
+    if (result != MBUS_ILLEGAL_VALUE_RESPONSE)
+        return 0;
+    // n always holds whole values, and a request for one value gives 0: 125 registers go down to
+    // 62, 31, 15, 7, 3 and 1, and 124 registers of two-register values to 62, 30, 14, 6 and 2.
+    return n / perValue / 2 * perValue;
+}
+
 // The open master of a name: 0, or 10166 (none) / 10069 (closed) after the command's line.
 int openMaster(const char *command, const char *hostName, MbusHandle &master)
 {
@@ -126,44 +141,56 @@
     return 0;
 }
 
+// One read request of a block that begins at wire address start: n bits or registers from offset
+// done on, stored at the same offset of the buffer in use. Library result code.
+int readRequest(MbusHandle master, Table table, int unitId, int32_t start, int32_t done, int n,
+                std::vector<int> &bits, std::vector<short> &registers)
+{
+    // The library counts references from 1.
+    const int reference = start + done + 1;
+    // The buffer in use must hold at least done + n entries.
+    const auto at = static_cast<size_t>(done);
+    switch (table) {
+    case Table::Coils:
+        return mbusReadCoils(master, unitId, reference, &bits[at], n);
+    case Table::DiscreteInputs:
+        return mbusReadInputDiscretes(master, unitId, reference, &bits[at], n);
+    case Table::HoldingRegisters:
+        return mbusReadMultipleRegisters(master, unitId, reference, &registers[at], n);
+    case Table::InputRegisters:
+        break;
+    }
+    return mbusReadInputRegisters(master, unitId, reference, &registers[at], n);
+}
+
 // Reads units bits or registers from wire address start on, request by request; each request
-// carries whole values (step is a multiple of the registers per value). Library result code.
-int readBlock(MbusHandle master, Table table, int unitId, int32_t start, int32_t units, int step,
-              std::vector<int> &bits, std::vector<short> &registers)
+// carries whole values (units and step are multiples of perValue). The caller sizes the buffer in
+// use to units entries. Library result code: success, or what the last request gave.
+int readBlock(MbusHandle master, Table table, int unitId, int32_t start, int32_t units, int perValue,
+              int step, std::vector<int> &bits, std::vector<short> &registers)
 {
     for (int32_t done = 0; done < units;) {
         // Each request takes the smaller of what is left and step: units 300 with step 125 go out
         // as 125, 125 and 50.
         const int n = units - done < step ? units - done : step;
-        // The library counts references from 1.
-        const int reference = start + done + 1;
-        int result = MBUS_SUCCESS;
-        switch (table) {
-        case Table::Coils:
-            // Each request fills the buffer from offset done, so the caller must size the buffer
-            // in use to units entries.
-            result = mbusReadCoils(master, unitId, reference, &bits[static_cast<size_t>(done)], n);
-            break;
-        case Table::DiscreteInputs:
-            result = mbusReadInputDiscretes(master, unitId, reference, &bits[static_cast<size_t>(done)], n);
-            break;
-        case Table::HoldingRegisters:
-            result = mbusReadMultipleRegisters(master, unitId, reference, &registers[static_cast<size_t>(done)], n);
-            break;
-        case Table::InputRegisters:
-            result = mbusReadInputRegisters(master, unitId, reference, &registers[static_cast<size_t>(done)], n);
-            break;
+        const int result = readRequest(master, table, unitId, start, done, n, bits, registers);
+        if (result == MBUS_SUCCESS) {
+            done += n;
+            continue;
         }
-        // The first failing request ends the loop with its code; no later request is sent.
-        if (result != MBUS_SUCCESS)
+        // A smaller step asks again from the same address and stays for the rest of the block. It
+        // comes from n, not from step: a request shorter than step would else go out unchanged.
+        step = smallerStep(result, n, perValue);
+        if (step == 0)
             return result;
-        done += n;
     }
     return MBUS_SUCCESS;
 }
 
-// The same chunking as readBlock, sending from bits when coils is set and from registers
-// otherwise; the buffer not selected is never read.
+// Writes units bits or registers in requests of at most step, from bits when coils is set and from
+// registers otherwise; the buffer not selected is never read. The first failing request ends the
+// write. Unlike readBlock it does not go on with smaller requests: a device also answers exception
+// 3 when it refuses a value, and halves could then store part of what it refused as a whole.
 int writeBlock(MbusHandle master, bool coils, int unitId, int32_t start, int32_t units, int step,
                const std::vector<int> &bits, const std::vector<short> &registers)
 {
@@ -266,9 +293,11 @@
         if (!layout.unitGiven)
             layout.unitId = connectionUnit(hostName);
         // The register step is the largest multiple of perValue not above 125: 125 for one
-        // register per value, 124 for two.
+        // register per value, 124 for two. readBlock only starts with it and goes down when the
+        // device refuses a request of that size.
         const int step = isBits(table) ? kMaxReadBits : kMaxReadRegisters / perValue * perValue;
-        const int result = readBlock(master, table, layout.unitId, start, units, step, bits, registers);
+        const int result = readBlock(master, table, layout.unitId, start, units, perValue, step, bits,
+                                     registers);
         if (result != MBUS_SUCCESS) {
             diagnosticLine("=> ExecuteMBReadWave -> Cannot read %s block...\r", tableName(table));
             return reportFailure(report, 10000 + result, quiet);
